The editor tests pin where each control stands and how the picture follows a value that the host sends, but nothing there sends a mouse event. If a press on a dimension's switch, a drag of a fader or a double click on a knob stopped working, the suite would still pass. Please cover these as a user performs them: presses reach the right control, switches toggle, faders follow a drag to both ends, and a double click on a knob or fader restores its default. Plug-in and picture must agree afterwards, with no other parameter disturbed.

The tests here drive the editor from one side. In the loop over all parameters, each value goes to the parameter through SetNormalized and to the editor through SetParameterFromPlug, which is the path of host automation. The opposite path, from the mouse through a control into the plug-in, is not used in that loop. It is the path that a user of the editor depends on most.

Row 0 of the dimensions shows the gap. Its y is 360, so its switch is control 20 with parameter 11, in the rectangle from (60, 344) to (92, 376). The present loop sets parameter 11 to 1, 0, 0.37 and 1 and compares pictures each time. If the switch ignored a press at its middle, (76, 360), each of those comparisons would still succeed, because none of them involves a press.

With the new case, parameter 11 starts at 0 and a left press goes to (76, 360). The control and the parameter must then both hold 1, and a second press at the same point must bring both back to 0. A switch that ignores the press leaves 0 where 1 is expected and fails at once.

I send the events through IGraphics and not straight to the control's own handlers. Calling OnMouseDown on the switch would be shorter, but it would skip the lookup that decides which control gets the event, and At returns a const reference anyway. A control hidden under another one would then go unnoticed. OnMouseDown, OnMouseDrag, OnMouseUp and OnMouseDblClick on IGraphics take canvas coordinates, so the test can act like the window.

That lookup deserves its own case. ControlAt answers who would get a press at a point, so I can ask it for the middle of each control from the first menu up to the last link. For the menus and links I stop at that question. A press on a menu waits for a choice and a press on a link opens a web page, and what the offscreen canvas does with either still has to be checked before a test can rest on it.

Faders need special care, because they are built to take a press on the handle alone. The middle of the rectangle is therefore the wrong target for most values. PressArea returns GetHandleRECT for a fader and the plain rectangle for anything else, and the lookup runs at the values 0, 0.5 and 1 so that the handle is found wherever it stands. After the last round every handle is at the right end, so the left end of each track must not answer with the fader. I compare with the fader and not with null, since the background may probably claim that point.

For the drag I start in the middle of the handle and move to the edge of the window: x = 959 on the right, since the window is 960 wide, and x = 0 on the left. Aiming at an exact pixel of the track would tie the test to the width of the handle and to rounding inside the fader. Going far past the end requires only that the value stops at 1 or 0, which is what a user expects of a fader.

The double click covers the knobs and the faders. IControl defines it as the way back to the default value, and neither of the two classes declares another meaning for it. Switches override the operation, so I leave them out of this case. Each control is first moved to the end of its range that is farther from its default. A default of 0.25 would start from 1, and a default of 0.5 would start from 0, so a double click that does nothing cannot pass. Counting the visited controls to 31, which is sixteen knobs plus three controls in each of five rows, keeps the type filter from silently skipping some.

After an input it is not enough to look at the touched parameter. ExpectOnlyMoved compares the control's value and the plug-in's value with the expected one, then compares all the other parameters exactly with their state before the input. This matters for a drag that ends far outside the fader, where a neighbour could wrongly take part. The touched value gets a tolerance of 1e-9, because it passes through the parameter's range and back.

The picture matters as well. The present loop already compares the result of drawing the dirty areas with a complete redraw, and a change by the mouse should satisfy the same condition. I move that comparison into PictureIsWhole, keeping the two steps in separate statements: the partial picture has to be taken before everything is marked dirty, and the operands of == have no guaranteed order of evaluation. For switches and faders I also require that the picture differs from the one before the input, since a control that draws nothing new would pass the redraw comparison.

The automation step becomes the helper Automate, because the new cases need it to bring a control to a known start. Setting the parameter alone would leave the control at its old value, so a press would toggle from the wrong state. The loop over all parameters uses the same helper and makes the same two calls in the same order, so its check is as strict as before.

The new cases also need to find controls by index, and those indices are bare numbers in several tests now: 2, 18, 19, 20, 40 and 43. Repeating them would mean that an added control has to be accounted for in twice as many places. I name them once in the fixture and use the names in the layout tests too. The values stay the same, and the total of 44 controls becomes kDisplayIdx + 1, which is still 44.

I keep the names inside the fixture and not at namespace scope. The plug-in's headers define many constants with the same k prefix, and an equal name in the unnamed namespace would make the lookup ambiguous. A class member hides the outer name, and each TEST_F body can still reach it. Ending the names in Idx also separates them from parameter numbers, which are easy to confuse with control indices here: control 20 shows parameter 11.

The cases should pin behaviour and no more. They do not fix how far a knob turns for a given mouse distance, since nothing I rely on states that ratio. They do fix that a press lands where the control is seen, that switches alternate, that a fader reaches both ends, that a knob or fader returns to its default, and that the plug-in hears of each of these changes. The comment at the top gains the mouse as a subject, since it sums up what the tests read back.

@@ -1,5 +1,5 @@
 // The product's editor, read back from a living plug-in: what stands where, what a change redraws,
-// and that the display shows what the worker rendered.
+// what the mouse sets, and that the display shows what the worker rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,28 @@
     EXPECT_EQ(typeid(control), typeid(T)) << idx;
     return static_cast<const T&>(control);
   }
+  // Tells both the parameter and the editor, as when a host automates a value.
+  void Automate(int param, double value) {
+    probe.Plugin().GetParam(param)->SetNormalized(value);
+    Graphics().SetParameterFromPlug(param, value, true);
+  }
+  // The normalised value of every parameter, as the plug-in holds it.
+  std::vector<double> Values() {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(probe.Plugin().GetParam(i)->GetNormalized());
+    return values;
+  }
+  // Expects that an input since `before` moved `control` and its parameter to `value`, and no
+  // other parameter.
+  void ExpectOnlyMoved(const IControl& control, double value, std::vector<double> before) {
+    const std::vector<double> after = Values();
+    const auto param = static_cast<size_t>(control.ParamIdx());
+    EXPECT_NEAR(control.GetValue(), value, 1e-9) << param;
+    EXPECT_NEAR(after[param], value, 1e-9) << param;
+    before[param] = after[param];
+    EXPECT_EQ(after, before) << param << " alone was touched";
+  }
   // Frames, as the window's timer draws them, until nothing is dirty.
   Picture Settled() {
     IRECT dirty;
@@ -53,6 +75,45 @@
     return Settled();
   }
 
+  // Whether drawing what is dirty leaves the same picture as drawing everything.
+  bool PictureIsWhole() {
+    const Picture changed = Settled();
+    return changed == DrawnAnew();
+  }
+
+  // Where a control takes a press: a fader on its handle alone, any other on its whole rectangle.
+  static IRECT PressArea(const IControl& control) {
+    const auto* fader = dynamic_cast<const IFaderMultiControlText*>(&control);
+    return fader != nullptr ? fader->GetHandleRECT() : control.GetRECT();
+  }
+  static int MiddleX(const IRECT& area) { return (area.L + area.R) / 2; }
+  static int MiddleY(const IRECT& area) { return (area.T + area.B) / 2; }
+  // Input of the left button, starting in the middle of `area`.
+  void Press(const IRECT& area) {
+    IMouseMod left(true);
+    Graphics().OnMouseDown(MiddleX(area), MiddleY(area), &left);
+    Graphics().OnMouseUp(MiddleX(area), MiddleY(area), &left);
+  }
+  void DragAcross(const IRECT& area, int toX) {
+    IMouseMod left(true);
+    Graphics().OnMouseDown(MiddleX(area), MiddleY(area), &left);
+    Graphics().OnMouseDrag(toX, MiddleY(area), &left);
+    Graphics().OnMouseUp(toX, MiddleY(area), &left);
+  }
+  void DoubleClick(const IRECT& area) {
+    IMouseMod left(true);
+    Graphics().OnMouseDblClick(MiddleX(area), MiddleY(area), &left);
+  }
+
+  // Indices of the controls, in drawing order; control 0 is the background.
+  static constexpr int kFFTSizeMenuIdx = 1;
+  static constexpr int kFirstKnobIdx = 2;
+  static constexpr int kComputeModeMenuIdx = 18;
+  static constexpr int kNormModeMenuIdx = 19;
+  static constexpr int kFirstRowIdx = 20;
+  static constexpr int kRowLength = 4;  // switch, upper fader, lower fader, knob
+  static constexpr int kFirstLinkIdx = 40;
+  static constexpr int kDisplayIdx = 43;
   static constexpr const char* kPictures = TOLMARA_SOURCE_DIR "/resources/img";
   TolmaraProbe probe;
 };
@@ -100,7 +161,7 @@
       {6, {845, 466, 905, 526}},  {7, {692, 466, 752, 526}},  {8, {768, 466, 828, 526}},
       {9, {536, 134, 600, 198}},  {10, {536, 228, 600, 292}}, {32, {607, 178, 651, 222}},
       {33, {607, 240, 651, 284}}};
-  int idx = 2;  // after the background and the first pop-up
+  int idx = kFirstKnobIdx;  // after the background and the first pop-up
   for (const Place& place : kKnobs) {
     // 9 * 12 / 17 = 6.35 above the middle, cut to whole pixels
     const int textTop = (place.rect.T + place.rect.B) / 2 - 7;
@@ -113,7 +174,7 @@
     // Rows are 47 pixels apart. Row 0 has y 360 and controls 20 to 23, and row 4 has y 548 and
     // controls 36 to 39, so parameters 11 to 30 fill the rows.
     const int y = 360 + 47 * d;
-    const int idx = 20 + 4 * d;
+    const int idx = kFirstRowIdx + kRowLength * d;
     const int param = 11 + 4 * d;
     const auto& onOff = At<ISwitchControl>(idx);
     ExpectPlace(onOff, {param, {60, y - 16, 92, y + 16}});
@@ -146,11 +207,11 @@
   EXPECT_EQ(Graphics().FPS(), 25);
   // Control 0 is the background, with no parameter, covering the whole 960 by 600 window.
   ExpectPlace(At<IBitmapControl>(0), {-1, {0, 0, 960, 600}});
-  ExpectPlace(At<IFFTSizePopupMenu>(1), {39, {610, 125, 655, 140}});
+  ExpectPlace(At<IFFTSizePopupMenu>(kFFTSizeMenuIdx), {39, {610, 125, 655, 140}});
   // Indices 2 to 17 are the sixteen knobs, so the two pop-ups take 18 and 19 ahead of the
   // dimension rows.
-  ExpectPlace(At<IComputeModePopupMenu>(18), {37, {855, 343, 893, 355}});
-  ExpectPlace(At<INormModePopupMenu>(19), {38, {707, 343, 740, 355}});
+  ExpectPlace(At<IComputeModePopupMenu>(kComputeModeMenuIdx), {37, {855, 343, 893, 355}});
+  ExpectPlace(At<INormModePopupMenu>(kNormModeMenuIdx), {38, {707, 343, 740, 355}});
   struct Link {
     IRECT rect;
     const char *pathEnd, *failure;
@@ -160,7 +221,7 @@
       {{565, 17, 631, 35}, "/tag/Tolmara/", "Homepage unavailable"},
       {{758, 17, 830, 35}, "/board/3/tolmara", "Forum page unavailable"}};
   for (int i = 0; i < 3; ++i) {
-    const auto& link = At<IURLControl>(40 + i);
+    const auto& link = At<IURLControl>(kFirstLinkIdx + i);
     ExpectPlace(link, {-1, kLinks[i].rect});
     const std::string url = link.GetURL();
     // Adding pathEnd + 1 skips the path's leading slash, so the fallback must end with a slash.
@@ -170,8 +231,29 @@
     EXPECT_EQ(url.rfind("http", 0), 0U);
     EXPECT_STREQ(link.GetErrMsg(), kLinks[i].failure);
   }
-  ExpectPlace(At<ITolmaraWaveformSpectrogram>(43), {-1, {68, 44, 496, 306}});
-  EXPECT_EQ(Graphics().NControls(), 44);
+  ExpectPlace(At<ITolmaraWaveformSpectrogram>(kDisplayIdx), {-1, {68, 44, 496, 306}});
+  EXPECT_EQ(Graphics().NControls(), kDisplayIdx + 1) << "the display is the last";
+}
+
+TEST_F(TolmaraEditor, APressReachesTheControlThatIsSeenThere) {
+  // The handles of the faders move with the value, and so does the place to press.
+  for (const double value : {0.0, 0.5, 1.0}) {
+    for (int idx = kFFTSizeMenuIdx; idx < kDisplayIdx; ++idx) {
+      const IControl& control = *Graphics().GetControl(idx);
+      if (control.ParamIdx() >= 0) Automate(control.ParamIdx(), value);
+      const IRECT area = PressArea(control);
+      EXPECT_EQ(Graphics().ControlAt(MiddleX(area), MiddleY(area)), &control)
+          << idx << " at " << value;
+    }
+  }
+  // Every handle stands at the right end now, so the left end of the track is bare.
+  for (int row = 0; row < 5; ++row) {
+    for (int i : {1, 2}) {
+      const auto& fader = At<IFaderMultiControlText>(kFirstRowIdx + kRowLength * row + i);
+      const IRECT& track = fader.GetRECT();
+      EXPECT_NE(Graphics().ControlAt(track.L, MiddleY(track)), &fader) << fader.ParamIdx();
+    }
+  }
 }
 
 TEST_F(TolmaraEditor, ControlsKnowTheDefaultsAndFollowPresets) {
@@ -201,15 +283,64 @@
     // The values visit both ends and a middle one, and end at 1 after 0.37 so that the last change
     // also moves.
     for (const double value : {1.0, 0.0, 0.37, 1.0}) {
-      probe.Plugin().GetParam(param)->SetNormalized(value);
-      // Both the parameter and the editor are told, as when a host automates a value.
-      Graphics().SetParameterFromPlug(param, value, true);
-      const Picture changed = Settled();
+      Automate(param, value);
       // Equal pictures mean the dirty areas of a single change covered everything that change
       // painted.
-      EXPECT_TRUE(changed == DrawnAnew()) << param << " at " << value;
-    }
-  }
+      EXPECT_TRUE(PictureIsWhole()) << param << " at " << value;
+    }
+  }
+}
+
+TEST_F(TolmaraEditor, APressTurnsADimensionOnAndTheNextOneOff) {
+  for (int row = 0; row < 5; ++row) {
+    const auto& onOff = At<ISwitchControl>(kFirstRowIdx + kRowLength * row);
+    Automate(onOff.ParamIdx(), 0.0);
+    for (const double state : {1.0, 0.0}) {
+      const Picture before = Settled();
+      const std::vector<double> values = Values();
+      Press(PressArea(onOff));
+      ExpectOnlyMoved(onOff, state, values);
+      EXPECT_TRUE(PictureIsWhole()) << row << " at " << state;
+      EXPECT_TRUE(Settled() != before) << row << " does not show " << state;
+    }
+  }
+}
+
+TEST_F(TolmaraEditor, AFaderFollowsADragToBothEnds) {
+  for (int row = 0; row < 5; ++row) {
+    for (int i : {1, 2}) {
+      const auto& fader = At<IFaderMultiControlText>(kFirstRowIdx + kRowLength * row + i);
+      Automate(fader.ParamIdx(), 0.0);
+      for (const double end : {1.0, 0.0}) {
+        const Picture before = Settled();
+        const std::vector<double> values = Values();
+        // The window's edges lie far beyond the track, so the value has to stop at its bound.
+        DragAcross(PressArea(fader), end > 0.5 ? Graphics().Width() - 1 : 0);
+        ExpectOnlyMoved(fader, end, values);
+        EXPECT_TRUE(PictureIsWhole()) << fader.ParamIdx() << " at " << end;
+        EXPECT_TRUE(Settled() != before) << fader.ParamIdx() << " does not show " << end;
+      }
+    }
+  }
+}
+
+TEST_F(TolmaraEditor, ADoubleClickBringsTheDefaultBack) {
+  int resets = 0;
+  for (int idx = kFirstKnobIdx; idx < kFirstLinkIdx; ++idx) {
+    const IControl& control = *Graphics().GetControl(idx);
+    if (typeid(control) != typeid(ICircleKnobMultiControlText) &&
+        typeid(control) != typeid(IFaderMultiControlText))
+      continue;
+    const double standard = control.GetDefaultValue();
+    // Start at the end that is farther from the default.
+    Automate(control.ParamIdx(), standard < 0.5 ? 1.0 : 0.0);
+    const std::vector<double> values = Values();
+    DoubleClick(PressArea(control));
+    ExpectOnlyMoved(control, standard, values);
+    EXPECT_TRUE(PictureIsWhole()) << control.ParamIdx();
+    ++resets;
+  }
+  EXPECT_EQ(resets, 16 + 5 * 3) << "sixteen knobs, then two faders and a knob in each row";
 }
 
 TEST_F(TolmaraEditor, TheDisplayShowsTheResponseThatTheWorkerRendered) {
